A craft menu entry looks broken when its furniture piece is only partly filled in. Without a preview sprite the entry shows a plain coloured block, and an unearned piece without an earn method text gets an empty key on its state label. Such an entry should show no picture at all, and should fall back to the ordinary text of its state, so that the menu stays readable.

Initialize passes whatever the piece holds straight to the widgets. The preview image gets data->PreviewSprite(), or nullptr when there is no data, and the image's object stays as active as it was. An Image without a sprite is not invisible: it fills its rectangle with its plain colour. The state label has a similar gap. As soon as the state is NotEarned and data is set, the label is pointed at data->EarnMethodKey(), even if that string is empty, although look.stateKey is at hand and describes the state well enough.

Two inputs show the difference. For a piece whose PreviewSprite() is null, the present code calls SetSprite(nullptr) and leaves a coloured block in the entry; the new code makes the same call and also switches the image's object off. For a NotEarned piece with an empty EarnMethodKey() and a look whose stateKey is "craft.locked", the present code calls ChangeKey(""), which probably leaves the label blank or shows a missing-text marker. The new code calls ChangeKey("craft.locked"). If the same piece has the key "earn.quest", both versions pass "earn.quest".

I put both decisions into small helpers beside Paint, which already serves Initialize in the same way. ShowPreview sets the sprite and then the active flag from the same pointer, so the two cannot disagree. StateKeyOf picks the key from the piece, the state and the look. I considered painting the empty image transparent, but then its own colour would have to be remembered and restored when a sprite arrives later. Switching the object matches how the check mark is already shown and hidden.

The flag has to be set in both directions, because an entry can be initialized again. If an entry first shows a piece without a sprite and then one with a sprite, the second call must bring the picture back, and SetActive(sprite != nullptr) does that. It also means that the preview object's active flag now always follows the sprite, so a preview switched off by hand in the scene data would come on again with the next piece that has a sprite. Switching the object off hides its children too, so it still has to be checked that the entry's prefab keeps nothing else under the preview image. With null data the preview is hidden and the state label uses look.stateKey, as it does today.

A test should initialize one entry with a piece that has no sprite and expect the preview object to be inactive, then initialize it with a piece that has one and expect the object to be active with that sprite. For the label, it should cover NotEarned with an empty and with a filled EarnMethodKey(), and one other state with a filled key, where look.stateKey must still win. The label's colour comes from look.stateTextColor in all of these cases and needs no change.

@@ -58,6 +58,25 @@
 void Paint(const Engine::Ref<Engine::UI::Image>& image, Engine::Color color) {
     if (image)
         image->SetColor(color);
+}
+
+// An image without a sprite draws a plain block of its colour, so the picture's object is switched
+// off for a piece that has none, and on again once the entry shows a piece that has one.
+void ShowPreview(const Engine::Ref<Engine::UI::Image>& image, const Engine::Sprite* sprite) {
+    if (!image)
+        return;
+    image->SetSprite(sprite);
+    image->GetGameObject()->SetActive(sprite != nullptr);
+}
+
+// An unearned piece shows how it is earned in place of the state's own text, provided that its data
+// says so; otherwise the state's text stands.
+const std::string& StateKeyOf(const FurnitureButton::Data* data, FurnitureButton::State state,
+                              const Scriptable::FurnitureStateLook& look) {
+    const bool unearned = state == FurnitureButton::State::NotEarned && data;
+    if (unearned && !data->EarnMethodKey().empty())
+        return data->EarnMethodKey();
+    return look.stateKey;
 }
 } // namespace
 
@@ -82,14 +101,11 @@
     Paint(lowerImg, look.lowerColor);
     if (checkMark)
         checkMark->SetActive(look.checkmarkEnabled);
-    if (previewImg)
-        previewImg->SetSprite(data ? data->PreviewSprite() : nullptr);
+    ShowPreview(previewImg, data ? data->PreviewSprite() : nullptr);
     if (nameLabel && data)
         nameLabel->ChangeKey(data->NameKey());
     if (stateLabel) {
-        // An unearned piece shows how it is earned in place of the state's own text.
-        const bool unearned = state == State::NotEarned && data;
-        stateLabel->ChangeKey(unearned ? data->EarnMethodKey() : look.stateKey);
+        stateLabel->ChangeKey(StateKeyOf(data, state, look));
         if (auto* label = stateLabel->Label())
             label->SetColor(look.stateTextColor);
     }
